The LV2 bundle tests check the numbers the bundle publishes, but not what the plug-in makes of them when a host sends them back. A mismatch there would move knobs on load without failing a test. Please cover that direction: published bounds, defaults, named points and factory preset values should read back as the plain values they stand for. Each port number should belong to the parameter its symbol names. Preset values should lie within the published ranges and choices, and the preset without values should match the published defaults. The meters' ranges should be those the plug-in clamps into.

The bundle tests follow a value in one direction only. They take a plain value from the parameter table, work out what the port should hold, and compare that with what lilv reads from the bundle. A host also works the other way: it reads a minimum, a default or a preset value from the description and writes it to a control port, and the plug-in then has to turn that number into a plain value. Nothing in these checks exercises that second half.

The two directions are separate code. `lv2::portValue` goes through `knoblaw::hostValue`, while `lv2::plainOfPortValue` goes through `knoblaw::plainFromHostValue`. If the inverse of one knob's law were wrong, the description would still agree with the table, and all the present range and preset checks would pass. The session would nevertheless open with that knob in the wrong place. This is the gap I want to close, and the natural place is here, because this file has the numbers exactly as a host receives them.

I considered testing the two conversion functions against each other without lilv. That would pin the laws, but it would skip the text in the bundle, where a number is written out and parsed again as a float. Feeding the parsed number to `plainOfPortValue` covers the law and the published text together, so I prefer it.

The shared piece is a small helper, `expectReadAs`, which takes a parameter index, the number a host sends and the plain value it must become. For a floating parameter the tolerance is `info.interval`, since `plainFromHostValue` is documented as the inverse of `hostValue` within the parameter's step. For choices and switches the interval is 1, and a tolerance of 1 would accept the neighbouring choice. Those kinds therefore get 1e-4 instead.

One case is not a true round trip. The compressor output's port stops at `kCompOutputOffDb`, which is -60 dB, and a port value at or below that reads back as 0. The gain is 4 v^2, so a knob at 0.015 gives 0.0009, or about -60.9 dB, and the port holds -60. Reading that back gives 0, which is fifteen steps of 0.001 away from 0.015. That is intended, so a second helper, `plainReadBack`, expects 0 whenever the port sits on the floor and the same plain value otherwise.

An ordinary value shows the normal path. The table's default for `compOutput` is 0.5, where 4 v^2 is 1, and the port holds 0 dB. The present lines confirm that the published default is 0 dB and stop there. With the new check, 0 dB is also sent through `plainOfPortValue` and has to come back as 0.5 within 0.001. An inverse that forgot the factor of 4 would return 1 and fail.

In the parameter test I send the published minimum, maximum and default of each port, and expect the table's minimum, maximum and default. I also compare the published default with `lv2::defaultPortValue`, which is the plug-in side's own statement of the same number. The existing comparisons against `shown` and the table remain, because they pin the absolute values independently of the conversion code.

Scale points deserve the same treatment, because a host offers them by name and sends the value behind the name. For a choice, the value is its index, so choosing "200V" on `tubeVoltage` sends 1 and has to be read as 1. The other expected point is the "off" label on the compressor output, which has to be read as the parameter's minimum. The loop runs over the points actually read from the port, and the comparison with `expectedPoints` just above it already guarantees that the right points are there.

Port numbers have their own reverse mapping, `lv2::parameterOfPort`. The parameter test goes from parameter to port through `parameterPort`, so it never asks which parameter the plug-in assigns to a given port number. A short test over all the bundle's ports can compare `parameterOfPort` with `params::indexOf` of the published symbol. Both give -1 for a port that belongs to no parameter, so one equality covers the audio, bypass, latency and meter ports as well. I require a non-empty symbol first, because an index without a port would otherwise also look like -1.

The meters run from the plug-in to the host, so there is nothing to read back, but the same kind of disagreement is possible. The values are clamped into `kLevelFloorDb`, `kLevelCeilingDb` and `kMaxGainReductionDb`, while the test compares the published ranges only with literals. If someone raised the ceiling constant and the generator did not follow, the literals would still match the bundle. I keep the literals and additionally compare the published bounds with the constants.

For the presets, the plain values are already computed, but the loop that calls `lv2::portValue` overwrites them in `expected`. I keep a copy called `plain` before that loop, taken after the oversampling entry is erased so that both maps have the same keys. Each stored port value then has to read back as its plain value, with the -60 dB case handled by `plainReadBack`.

A preset value should also be one the port allows. A host may clamp a preset value to the published range, so a value outside it would load differently there than in the editor. I check both bounds with the tolerance the value comparison already uses, and for an enumeration I require the value to be one of the scale points. If a port declared no bound, its NAN would make the comparison fail, which is the right outcome.

The preset without values resets everything, so it should store what the ports publish as their defaults. Otherwise a host's reset to default and that preset would disagree. `preset.values == nullptr` identifies it, the same condition `keepsOversampling` uses, and the comparison covers the oversampling port too because its entry stays in the map for that preset.

The preset checks need the port descriptions, and calling `describe` for each value of each preset would repeat the same queries forty times. I read the parameter ports once before the preset loop and look them up by symbol. `KnobLaws.h` already arrives through `Lv2Ports.h`, but since this file now uses `kCompOutputOffDb` by name, I include it directly. No product code changes, and every expectation follows from the documented conversions and the checks that already hold.

@@ -1,9 +1,11 @@
 // The built LV2 bundle as an LV2 host reads it (lilv, the library hosts use): every port against
 // the parameter table, the host-facing ports, the UI, and the forty factory presets with their
 // port values, computed here from the table and the preset list as loading a preset applies them.
+// And the way back: what the plug-in reads when a host sends the published numbers to its ports.
 #include "tests/lv2/LilvWorld.h"
 
 #include "plugin/FactoryPresets.h"
+#include "plugin/KnobLaws.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/lv2/Lv2Ports.h"
 
@@ -138,6 +140,28 @@
     return nullptr;
 }
 
+/** Checks that the plug-in reads a number a host sends to a parameter's port as the given plain
+    value. */
+void expectReadAs (int parameter, float sent, float plain)
+{
+    const auto& info = params::kParameters[static_cast<size_t> (parameter)];
+    // The conversions are each other's inverse within a knob's step. Choices and switches step by
+    // 1, which would let a neighbouring choice pass, so they must come back as they are.
+    const float tolerance = info.kind == params::Kind::floating ? info.interval : 1e-4f;
+    EXPECT_NEAR (lv2::plainOfPortValue (parameter, sent), plain, tolerance) << info.id << " sent as " << sent;
+}
+
+/** The plain value that comes back once a plain value has been through its port: the same one,
+    except for a compressor output the port holds as "off", which comes back as 0. */
+float plainReadBack (int parameter, float plain)
+{
+    // The output's gain is 4 v^2, so every v below about 0.0158 lies under -60 dB and its port
+    // holds the floor.
+    const bool off = parameter == params::compOutput
+                     && lv2::portValue (parameter, plain) <= static_cast<float> (halvane::knoblaw::kCompOutputOffDb);
+    return off ? 0.0f : plain;
+}
+
 } // namespace
 
 TEST (Lv2Bundle, EveryParameterIsAnInputControlPortDescribedByTheTable)
@@ -165,6 +189,13 @@
         EXPECT_NEAR (port.minimum, shown != nullptr ? shown->minimum : info.minimum, 1e-4);
         EXPECT_NEAR (port.maximum, shown != nullptr ? shown->maximum : info.maximum, 1e-4);
         EXPECT_NEAR (port.defaultValue, shown != nullptr ? shown->defaultValue : info.defaultValue, 1e-4);
+        // The plug-in's own idea of the port's default is the published one.
+        EXPECT_NEAR (port.defaultValue, lv2::defaultPortValue (i), 1e-4);
+
+        // A host that sends a published bound or default back sets the parameter to the table's.
+        expectReadAs (i, port.minimum, info.minimum);
+        expectReadAs (i, port.maximum, info.maximum);
+        expectReadAs (i, port.defaultValue, info.defaultValue);
 
         std::set<std::string> expectedProperties;
         std::map<float, std::string> expectedPoints;
@@ -206,6 +237,29 @@
         EXPECT_EQ (port.properties, expectedProperties);
         EXPECT_EQ (port.scalePoints, expectedPoints);
         EXPECT_EQ (port.unit, expectedUnit);
+
+        // A host offers these values by name: a choice's is read as its index, and "off" as the
+        // knob at its minimum.
+        for (const auto& [value, label] : port.scalePoints)
+        {
+            SCOPED_TRACE (label);
+            expectReadAs (i, value, info.kind == params::Kind::choice ? value : info.minimum);
+        }
+    }
+}
+
+TEST (Lv2Bundle, EveryPortNumberBelongsToTheParameterItsSymbolNames)
+{
+    LilvHost w;
+    const std::uint32_t numPorts = lilv_plugin_get_num_ports (w.plugin());
+    for (std::uint32_t index = 0; index < numPorts; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto port = describe (w, index);
+        // An index without a port has an empty symbol, which would pass below as no parameter.
+        ASSERT_FALSE (port.symbol.empty());
+        // Both sides are -1 for the audio, bypass, latency and meter ports.
+        EXPECT_EQ (lv2::parameterOfPort (index), params::indexOf (port.symbol.c_str())) << port.symbol;
     }
 }
 
@@ -265,6 +319,21 @@
         // A meter's default equals its minimum: -60 dB for the levels, 0 dB for the reductions.
         EXPECT_FLOAT_EQ (meter.defaultValue, m.minimum) << meter.symbol;
     }
+
+    // The plug-in clamps what it writes to the meters into these constants, so the published
+    // ranges must be the same ones.
+    for (const auto index : { lv2::inputLevel, lv2::outputLevel })
+    {
+        const auto level = describe (w, index);
+        EXPECT_FLOAT_EQ (level.minimum, lv2::kLevelFloorDb) << level.symbol;
+        EXPECT_FLOAT_EQ (level.maximum, lv2::kLevelCeilingDb) << level.symbol;
+    }
+    for (const auto index : { lv2::compGainReduction, lv2::limiterGainReduction })
+    {
+        const auto reduction = describe (w, index);
+        EXPECT_FLOAT_EQ (reduction.minimum, 0.0f) << reduction.symbol;
+        EXPECT_FLOAT_EQ (reduction.maximum, lv2::kMaxGainReductionDb) << reduction.symbol;
+    }
 }
 
 TEST (Lv2Bundle, TheUiIsTheEmbeddedEditorInTheSameBinary)
@@ -312,6 +381,14 @@
     // factory list's.
     const Nodes presets (lilv_plugin_get_related (w.plugin(), w.uri (LV2_PRESETS__Preset)));
     ASSERT_EQ (lilv_nodes_size (presets.get()), static_cast<unsigned> (halvane::kNumFactoryPresets));
+
+    // The parameters' ports by symbol, read once for all the presets.
+    std::map<std::string, DescribedPort> ports;
+    for (int i = 0; i < params::count; ++i)
+    {
+        const auto port = describe (w, lv2::parameterPort (i));
+        ports[port.symbol] = port;
+    }
 
     for (int p = 0; p < halvane::kNumFactoryPresets; ++p)
     {
@@ -352,6 +429,8 @@
         // which the size check below enforces.
         if (halvane::keepsOversampling (preset))
             expected.erase (params::id (params::oversample));
+        // Kept for the way back: the plain values the plug-in must read from the preset's ports.
+        const auto plain = expected;
         // lv2::portValue converts each table value into what the port holds, so a 0..1 knob is
         // compared in its panel unit.
         for (auto& [symbol, value] : expected)
@@ -363,7 +442,27 @@
         // the expected ports.
         ASSERT_EQ (described.size(), expected.size());
         for (const auto& [symbol, value] : expected)
-            EXPECT_NEAR (described[symbol], value, 1e-4f * std::max (1.0f, std::abs (value))) << symbol;
+        {
+            const float stored = described[symbol];
+            const float tolerance = 1e-4f * std::max (1.0f, std::abs (value));
+            EXPECT_NEAR (stored, value, tolerance) << symbol;
+
+            // Sent to the port, the stored value gives the preset's own plain value again.
+            const int parameter = params::indexOf (symbol.c_str());
+            expectReadAs (parameter, stored, plainReadBack (parameter, plain.at (symbol)));
+
+            // A host may clamp to the published range, so the value must lie inside it; a bound
+            // the port doesn't declare is NAN and fails here.
+            const auto& port = ports[symbol];
+            EXPECT_GE (stored, port.minimum - tolerance) << symbol;
+            EXPECT_LE (stored, port.maximum + tolerance) << symbol;
+            // A choice must be one the host has a name for.
+            if (port.properties.count (kLv2 + "enumeration"))
+                EXPECT_TRUE (port.scalePoints.count (stored)) << symbol << " at " << stored;
+            // The preset without values resets each port to the default the host knows.
+            if (preset.values == nullptr)
+                EXPECT_NEAR (stored, port.defaultValue, tolerance) << symbol;
+        }
 
         // lilv_state_new_from_world gives the state to the caller, so each preset's state is freed
         // in the loop.
